The desktop tests are weak on how runDesktop ends. The no-display test accepts any non-zero return value, although 1 means no window and 2 means a refused start. The quit check asks for the quit before the loop starts and sets no frame limit, so a quit that goes unheard would hang the test program instead of failing. Nothing covers a quit requested during a frame, at full rate or when idling, or an onWindowOpen that refuses. Please pin these endings down, and make a broken one fail promptly in these tests.

runDesktop has a small contract about how it ends. It returns 0 after a normal run, 1 when no window could be opened, and 2 when onWindowOpen refuses to go on. A normal run ends when the window is closed, when Device::quit is called, or when maxFrames is reached. The tests here touch some of these endings, but the checks are looser than their wording suggests.

The no-display test passes a default DesktopOptions and then expects only that the code is not 0. A runDesktop that returned 2 for a missing display would satisfy that expectation, although 2 has a different meaning. The test also does not say that onWindowOpen must stay uncalled, which matters because that hook is where the program opens the sound device and loads the first scene. The captured stderr line is already compared in full, so the message itself needs nothing more.

The default options have a second problem: maxFrames is 0, which means no limit. If the made-up driver name ever stopped being refused and a window did open, the loop would run until somebody closed that window. The test would then stall and never reach its expectations. A limit of one frame costs nothing while the refusal works, and it turns that regression into an ordinary failure on the code and on the frame count of 0.

The quit check has the same weakness in a more exposed place. The comment says that Device::quit ends the loop before the next frame, but the test calls device().quit() first and starts runDesktop afterwards. It therefore proves that a pending quit prevents the first frame, not that a running loop stops. It also sets maxFrames to 0, so a loop that ignores the quit has nothing else to stop it. The one regression this check exists for would show up as a hang.

I keep that check, because a quit that is already pending is a legitimate case, but I give it a limit of 8 and correct the comment. Today, with the quit ignored, the second runDesktop never returns. With the limit, it returns after running further frames, frameCount is greater than 4, and the existing expectation of 4 fails. With the quit respected, the result is the same as now: the code is 0 and the count stays at 4. Nothing is lost by giving up the unlimited setting here, since no frame runs in this call either way.

For a quit during a run I need something that acts from inside a frame. A small behaviour that counts its updates and calls device().quit() at a chosen one is the natural form, because game code asks for a quit in the same way. The alternative of calling quit from onWindowOpen does not help: it happens before the first frame, so it would repeat the pending case. Pushing a window event through SDL would test closing the window instead, and it would bring SDL's own headers into a test that only needs the engine's.

The expected count follows from the frame order. Time advances at the start of a frame and onUpdate runs later in the same frame, so a quit asked for in the third update belongs to frame 3. That frame is completed, and the loop stops before a fourth one. With quitAt at 3 and the limit at 8, a correct loop leaves updates at 3 and frameCount at 3. A loop that ignored the quit would leave both at 8, and both expectations would fail with those numbers in the message.

One quit at full rate is not enough, because the loop also has an idle mode. After kIdleAfterFrames unchanged frames, which is 30, it sleeps until an event or the next 100 ms tick. A still scene draws its first frame and then leaves the picture unchanged, so a quit in update 33 should fall within the idle ticks. The loop takes a different waiting path there, so I run the same expectations for 3 and for kIdleAfterFrames + 3. Using the constant keeps the second case idle if the threshold is changed. The idle case spends a few ticks sleeping, so it should cost only a fraction of a second.

The two cases cannot share an engine, because a requested quit stays set on the Device and would stop the second run at once. Calling Engine::reset at the top of each round gives a fresh device, world and frame count. The camera and the behaviour have to be created after that reset, since anything made earlier is gone. A SCOPED_TRACE with the update number tells a reader which of the two rounds failed.

The refused start gets its own test on the offscreen driver. Its onWindowOpen counts its calls and returns false, and the test expects code 2, exactly one call and a frameCount of 0. If the refusal were ignored, the limit of two frames would end the run and all that is left is a wrong code and a wrong count. I do not assert anything about the renderer's target on this path: the window is documented as closed, but how the renderer is released there would still have to be checked.

Both new tests open an offscreen window, so they need the same leak-check guard under address sanitizing that the loop test needs for the system's graphics libraries. I repeat the guard in the form the file uses. I leave the message text, the letterbox sizes and the still-picture expectations alone, because they do not concern how a run ends. The comment at the top of the file does change, since it should now mention the endings as part of what is covered.

@@ -1,5 +1,6 @@
 // The desktop front end without a real display: the one-line refusal, and the frame loop
-// on SDL's offscreen driver (asked for by name, as smoke tests do).
+// on SDL's offscreen driver (asked for by name, as smoke tests do), and how a run ends:
+// at the frame limit, on Device::quit, or at once when onWindowOpen refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,48 @@
   std::string oldDriver;
 };
 
+// Asks the device to quit from inside a frame, as game code does.
+class QuitInFrame : public Behaviour {
+ public:
+  int quitAt = 0;  // the update that asks, counted from 1
+  int updates = 0;
+  void onUpdate() override {
+    if (++updates == quitAt) device().quit();
+  }
+};
+
 TEST_F(RenderDesktopTest, NoDisplaySaysHowToRunHeadlessInOneLine) {
   setenv("SDL_VIDEODRIVER", "no_such_display", 1);
   testing::internal::CaptureStderr();
-  const int code = runDesktop(DesktopOptions{});
+  bool opened = false;
+  DesktopOptions o;
+  o.maxFrames = 1;  // reached only if a window opens after all
+  o.onWindowOpen = [&opened] {
+    opened = true;
+    return true;
+  };
+  const int code = runDesktop(o);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(opened) << "nothing is started when there is no window";
   EXPECT_EQ(err, "boomanor: no display available; run headless instead: boomanor --headless --scene NAME --frames N\n");
+  EXPECT_EQ(gameTime().frameCount(), 0u);
+}
+
+TEST_F(RenderDesktopTest, ARefusedStartEndsBeforeTheFirstFrame) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler systemLibrariesLeak;
+#endif
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  int opened = 0;
+  DesktopOptions o;
+  o.maxFrames = 2;  // reached only if the refusal is ignored
+  o.onWindowOpen = [&opened] {
+    ++opened;
+    return false;
+  };
+  EXPECT_EQ(runDesktop(o), 2);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(gameTime().frameCount(), 0u);
 }
 
@@ -66,13 +102,37 @@
   EXPECT_EQ(screen().height(), 750);
   EXPECT_FALSE(renderer().hasTarget()) << "the window's renderer goes with the window";
 
-  // Device::quit ends the loop before the next frame.
+  // With a quit already asked for, no frame runs. The limit is there so that a quit that
+  // goes unheard fails the count below instead of hanging the test.
   device().quit();
-  o.maxFrames = 0;
+  o.maxFrames = 8;
   ASSERT_EQ(runDesktop(o), 0);
   EXPECT_EQ(gameTime().frameCount(), 4u);
 }
 
+
+TEST_F(RenderDesktopTest, QuitInsideAFrameFinishesThatFrameAndRunsNoOther) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler systemLibrariesLeak;
+#endif
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Once at the full rate, once when the still picture has slowed the loop to idle ticks.
+  for (const int quitAt : {3, kIdleAfterFrames + 3}) {
+    SCOPED_TRACE(quitAt);
+    Engine::reset();  // the device remembers a quit until then
+    SceneObject* cam = world().createObject("Main Camera");
+    cam->addComponent<Camera>();
+    auto* quitter = cam->addComponent<QuitInFrame>();
+    quitter->quitAt = quitAt;
+    DesktopOptions o;
+    o.maxFrames = quitAt + 5;  // reached only if the quit goes unheard
+    o.vsync = false;
+    o.maxFps = 0;
+    ASSERT_EQ(runDesktop(o), 0);
+    EXPECT_EQ(quitter->updates, quitAt);
+    EXPECT_EQ(gameTime().frameCount(), static_cast<uint64_t>(quitAt));
+  }
+}
 
 // Watches what the window did with the last frame, and changes the picture once.
 class FrameWatcher : public Behaviour {
